The tests of the largest memory holders check that processes of one image share an entry, but not the counterpart. Cover a copy of the test program running under a different name: it should have its own entry with its own memory, and disappear once it ends.

The last test before main ends by comparing entries[0].bytes with separately, the sum for several processes, within kNoise. That pins down grouping. It says nothing about a process whose image has a different file name, or about what the list shows after a process has ended. A user reads the list by program name, so a program that is missing, or one that lingers after it exits, would be a visible mistake.

I want real processes here, because the grouping of names on their own needs no running system and is probably tested elsewhere. A copy of this program called TavlinOtherHolder.exe is listed as TavlinOtherHolder, since imageProgramName drops the final ".exe". The child writes 32 MiB, and I compare its entry with the privateBytes that lookAtProcess gives for the same id, allowing kNoise either way. That is better than a fixed figure, because the C runtime and the test framework add some memory of their own. After child.end() succeeds, the same name must give no entry. HoldingChild probably still has the process handle open at that point, which makes the check stricter: an ended process has to be left out even while its id is still taken.

A second test that uses TemporaryFolder exposes a weakness in its constructor. The path depends only on the process id, so two folders made one after the other in process 4120 are both TavlinHolders-4120. If the first cannot be removed because Windows still has the copied executable in use, CreateDirectoryW fails for the second, m_made is false and the new test stops at its copy. With a running number the two become TavlinHolders-4120-1 and TavlinHolders-4120-2, so a leftover folder does not matter to the next one. Passing a name to each folder would also work, but every test would then have to choose a distinct one.

In the new test the folder is declared before the child, so the child is destroyed first and its executable can then be deleted. I leave the entry's spelling unchecked, because entriesNamed ignores case and the point is whether the entry exists and how much it holds.

@@ -182,7 +182,10 @@
     TemporaryFolder() {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
-        m_path = std::wstring(temp) + L"TavlinHolders-" + std::to_wstring(GetCurrentProcessId());
+        // Numbered, so that a folder that could not be removed is not in the way of the next.
+        static int folders = 0;
+        m_path = std::wstring(temp) + L"TavlinHolders-" + std::to_wstring(GetCurrentProcessId()) +
+                 L"-" + std::to_wstring(++folders);
         m_made = CreateDirectoryW(m_path.c_str(), nullptr);
     }
     ~TemporaryFolder() {
@@ -343,6 +346,27 @@
     EXPECT_LE(entries[0].bytes, separately + kNoise);
 }
 
+// A copy of this program under another name: a program of its own, listed while it runs.
+TEST(WindowsMemoryHolders, ProgramOfAnotherNameIsListedUntilItEnds) {
+    TemporaryFolder folder;
+    const std::wstring copy = folder.copy(ownImage(), L"TavlinOtherHolder.exe");
+    ASSERT_FALSE(copy.empty());
+    HoldingChild child(copy, 32);
+    ASSERT_TRUE(child.holds());
+
+    WindowsMemoryHolders holders;
+    const std::string name = "TavlinOtherHolder";
+    const std::vector<MemoryHolder> entries = entriesNamed(holders.largest(kAll), name);
+    const ProcessLook look = tavlin::lookAtProcess(child.id());
+    ASSERT_EQ(look.kind, ProcessLook::Kind::Own);
+    ASSERT_EQ(entries.size(), 1u) << name << " is listed once";
+    EXPECT_GE(entries[0].bytes, look.privateBytes - kNoise);
+    EXPECT_LE(entries[0].bytes, look.privateBytes + kNoise);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_TRUE(entriesNamed(holders.largest(kAll), name).empty()) << name << " has ended";
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kHoldArgument)
         return holdMemory(std::stoi(argv[2]));
